The header of a markup parse action takes its WITH options at one fixed place only. An instance accepts WITH ID-CHECKING only after its DTD, and a document or subdocument accepts options only before CREATING, so an option written elsewhere ends in a misleading report about some other keyword. Please accept the options also directly after INSTANCE, after the document element name and after the key that follows CREATING. WITH UTF-8 on an instance or subdocument should stay an error, but the report should say that the option does not apply there. Headers that compile today must keep their meaning.

ParseWithOptions is a loop that reads WITH ID-CHECKING and WITH UTF-8 in any order, but ParseHeaderOf calls it at only one place per header form. For an instance, the call comes after the DTD has been read. For a document or subdocument, it comes before the test for CREATING, and after the key the function just adds 2 to the mode and returns. The order of options is therefore free, while their position in the header is not.

An instance shows the effect best. With INSTANCE WITH ID-CHECKING FALSE WITH CURRENT DTD, the present code takes the first WITH through VHcfe_ExpectKeyword, finds that ID-CHECKING is not DOCUMENT-ELEMENT, and goes on to look for the DTD. The user is then told about a missing DTD choice, although the DTD is there, a few words further on. With the new call directly after INSTANCE, the loop takes WITH ID-CHECKING FALSE and stops at the second WITH, because CURRENT is not an option. VHcfe_ExpectKeyword then takes that WITH as it does today.

This works because the loop tests the word after WITH before it accepts WITH itself. A WITH that introduces DOCUMENT-ELEMENT, a DTD list or CURRENT stays unread for the code that follows, so a header without early options takes the same path as before. I considered folding the options into the chain of keyword tests for the instance instead, but that chain would need a loop of its own and would repeat what ParseWithOptions already does. Further calls to the same function are smaller and keep the option syntax in one place.

For a document, DOCUMENT CREATING DTDS {"k"} WITH UTF-8 TRUE currently sets the mode to 3 and returns with the last WITH unread, and the caller probably then reports that SCAN is missing. With a call after the mode change, the mode is still 3 and header->utf8 holds the test. The option only stores an expression tree, so reading it after the key adds no value on top of the key's string. An instance already reads its options after a key in the same way.

UTF-8 needs a decision of its own. Today the utf8Allowed argument is false for instances and subdocuments, and the loop simply returns when it meets the option. The comment at the instance's call says that the option then runs into the check for SCAN. With more places to write options, that indirect report would become more confusing, so I want a message that names the option and the kind of parse. The option remains an error in both cases, because the flag is pushed for document parses alone.

The rejected option should still be read in full. If I only reported it and returned, WITH would remain the current token, and the code after it would stumble over the option again. So I accept both tokens, parse the test and drop the resulting tree. The report comes before the tokens are accepted, so it refers to the line of the option even when the test continues on another line.

With three calls in the instance branch alone, passing the same false each time is easy to get wrong. The header already records instance and subdocument before any options are read, so ParseWithOptions can derive the permission from those two fields. A header whose type could not be read has neither field set and keeps accepting both options, as the true argument at that call does now. Repeated options also keep their rule: each call writes the same fields, so a later test replaces an earlier one even across two positions.

Tests should compile an instance with ID-CHECKING in each of its three positions, and a document with UTF-8 before and after the CREATING key, and compare the generated code between positions. UTF-8 on an instance and on a subdocument should each give the new message. A header with no early option should produce the same code as before. VHcgn_CompileDoMarkupParse keeps its declaration, so its caller in the block compiler is unaffected.

@@ -122,8 +122,23 @@
     return AtKeyword(VHcfe_kwDTDS) || AtKeyword(VHcfe_kwSGML_DTDS);
 }
 
-// WITH ID-CHECKING test, WITH UTF-8 test, in any order.
-void ParseWithOptions(ParseHeader* header, bool utf8Allowed, VHcgn_codeGenContext* context) {
+// Reports a UTF-8 option in the header of an instance or subdocument parse.
+void ReportUtf8NotAllowed(const ParseHeader* header) {
+    char detail[256];
+    VHsys_FormatBounded(detail, sizeof detail,
+                        "The %s option can be given for a %s parse, but not for %s.",
+                        Name(VHcfe_kwUTF_8), Name(VHcfe_kwDOCUMENT),
+                        Name(header->instance ? VHcfe_kwINSTANCE : VHcfe_kwSUBDOCUMENT));
+    VHcfe_ReportSyntaxError(detail);
+}
+
+// WITH ID-CHECKING test, WITH UTF-8 test, in any order. Called at each place of the header where
+// options may stand, so it can run more than once for a header; an option that is not found leaves
+// its fields as they are.
+void ParseWithOptions(ParseHeader* header, VHcgn_codeGenContext* context) {
+    // The UTF-8 flag is pushed for document parses alone. A header whose type could not be read
+    // takes the option as well, so that it causes no second report.
+    bool utf8Allowed = !header->instance && !header->subdocument;
     // The word after WITH is tested before WITH itself is accepted, so a WITH that starts
     // something else stays unread for the caller. When an option is repeated, the later test
     // replaces the earlier one.
@@ -136,10 +151,14 @@
             // the source.
             header->idChecking = VHcex_ParseTest(context);
             header->idCheckingDecided = false;
-        } else if (utf8Allowed && VHcfe_TestNextTokenKeyword(VHcfe_kwUTF_8, VHcfe_lookupQuiet)) {
+        } else if (VHcfe_TestNextTokenKeyword(VHcfe_kwUTF_8, VHcfe_lookupQuiet)) {
+            // An option that is not allowed is still read to its end, so that the rest of the
+            // header is met in the right place.
+            if (!utf8Allowed) ReportUtf8NotAllowed(header);
             VHcfe_AcceptToken();
             VHcfe_AcceptToken();
-            header->utf8 = VHcex_ParseTest(context);
+            VHcptt_expressionNode* test = VHcex_ParseTest(context);
+            if (utf8Allowed) header->utf8 = test;
         } else {
             return;
         }
@@ -155,12 +174,16 @@
     if (AtKeyword(VHcfe_kwINSTANCE)) {
         VHcfe_AcceptToken();
         header->instance = true;
+        // Options may stand before each WITH of an instance and after its DTD. The WITH of the
+        // document element or of the DTD is left unread by ParseWithOptions.
+        ParseWithOptions(header, context);
         VHcfe_ExpectKeyword(VHcfe_kwWITH);
         if (AtKeyword(VHcfe_kwDOCUMENT_ELEMENT)) {
             VHcfe_AcceptToken();
             VHcptt_expressionNode* name = VHcex_ParseStringOperand(context);
             if (name) VHcgn_GenerateExpressionValue(name, VHcgn_asString, context);
             header->hasStartElement = true;
+            ParseWithOptions(header, context);
             VHcfe_ExpectKeyword(VHcfe_kwWITH);
         }
         if (AtDtdsKeyword(parseKind)) {
@@ -181,9 +204,7 @@
         } else {
             ExpectChoices(VHcfe_kwSGML_DTDS, VHcfe_kwDTDS, VHcfe_kwCURRENT);
         }
-        // UTF-8 is not accepted for an instance, because its flag is pushed for document parses
-        // alone. Such an option stays unread and runs into the check for SCAN in the caller.
-        ParseWithOptions(header, false, context);
+        ParseWithOptions(header, context);
         return;
     }
     bool subdocument = AtKeyword(VHcfe_kwSUBDOCUMENT);
@@ -194,7 +215,7 @@
         header->document = !subdocument;
         header->subdocument = subdocument;
         header->mode = subdocument ? 4 : 1;
-        ParseWithOptions(header, !subdocument, context);
+        ParseWithOptions(header, context);
         if (AtKeyword(VHcfe_kwCREATING)) {
             VHcfe_AcceptToken();
             if (AtDtdsKeyword(parseKind))
@@ -206,6 +227,8 @@
             ParseKey(header, context);
             // Turns document mode 1 into 3 and subdocument mode 4 into 6.
             header->mode += 2;
+            // Options may follow the key as well as precede CREATING.
+            ParseWithOptions(header, context);
         }
         return;
     }
@@ -217,7 +240,7 @@
     // can still be read and one mistake does not cause a string of reports.
     if (subdocument) VHcfe_AcceptToken();
     // The options of a header without a type are read without code.
-    ParseWithOptions(header, true, context);
+    ParseWithOptions(header, context);
     header->idChecking = nullptr;
     header->utf8 = nullptr;
     header->idCheckingDecided = true;
